A failing gulpo-soak run is hard to follow up. The report lists each distinct error or warning only as a count and its first 200 characters, sorted by text. It should list them in order of appearance, labelled as warning, error or uncaught error, with the frames of the first and last occurrence. The earliest ones should also show enough text for a call stack and what the player had just seen. The failure lines for errors should name the first frame, and a failed report should give the command line to repeat. A new `--stop-on-error` option should end the run at the first error.

The soak plays for a long time with fixed seeds so that a failure can be provoked again. What the program keeps about an error does not serve that purpose. The `LogHook` raises a counter and increments an entry in `messages`, a `std::map<std::string, int>` keyed by the first 200 characters. The uncaught-error listener does the same with an "uncaught: " prefix. The time of the message is not kept.

Suppose the same error is logged in frames 812, 1100 and 1400. Today the report has one line, "  3 x " followed by the start of the text, and the failure line says "3 error(s) logged". To find the frame, one has to run again with other logging. The number is already at hand when the hook runs, because `app.frameNumber() + 1` is the frame in progress and the timeline already uses it.

The cut at 200 characters does its own damage. It is a sensible key for recognising repeats, but it is also the only text that survives. `Console::error` without a cause appends the caller's call stack to the message, so the most useful part is probably what gets lost. I therefore separate the two roles: the key stays at 200 characters, while the stored text of a new message may have up to 4000.

The order is also unhelpful. A map sorted by text may place a late follow-up error above the one that caused it. I keep the issues in a vector in order of appearance and use the map only as an index into it. The key also contains the kind, so a warning and an error with the same wording no longer merge into one entry.

A frame number alone says little about what was on the screen. `SoakPlayer` already announces moments such as "title" or "play 0" through `onMoment`, but that callback is set only when `--timeline` is given. I set it always, feed a short trail from it and write the timeline file only when it is open. The player only calls the callback if one is set, so installing it should not alter what is played. The timeline lines keep their form.

The trail needs one refinement. A level yields one "eaten" after another, and eight plain entries could all be "eaten", with the screen that led there pushed out. So equal moments in succession share one entry with a count and a frame range. With moments "title" in frame 1, "play 0" in frame 95 and "eaten" in frames 160, 300 and 412, the trail reads "title (1), play 0 (95), eaten x3 (160-412)".

With that trail, the error from frames 812 to 1400 appears as "  3 x error, frame 812 to 1400: " followed by its text, with further lines indented. Below it stands "after: " and the trail as it was in frame 812. I take the trail at the first occurrence and not at the last, because the first one is where the search begins. The failure line becomes "3 error(s) logged, the first in frame 812".

The records must not disturb what the soak measures. Resident memory is compared between the first finished level and the end, so storing long texts without a limit could look like a leak of the game. A message containing a changing number produces a new distinct entry each time. For this reason only the first 40 distinct issues of each kind get the long text and the trail. Later ones keep the 200 characters they have today, along with their frames. The limit is per kind, so a flood of warnings cannot use up the room meant for errors.

To repeat a run, the report can simply print the command line it was started with. The seeds fall back on fixed defaults, so the same arguments should describe the same run, and rebuilding a command from selected options would risk forgetting a window size or an input script. Arguments with spaces or quotes are quoted for a shell. There is one exception: a folder given with `--store-dir` may hold the progress of this run afterwards, so in that case the line adds that the folder must be as it was before.

For a run of 216000 frames it is wasteful to go on for an hour after an early error, hence `--stop-on-error`. I do not call `app.exit()` from the log hook, since that hook runs in the middle of whatever code is reporting the error. The frame-end hook looks at the recorded issues and asks for the exit there, so the failing frame is completed first. It does so only when no exit has been requested yet, otherwise it could overwrite the game's own failure code with 0.

Stopping early affects the memory figure. Samples are taken every 600 frames and in the last planned frame, so a stop at frame 1500 would leave the value of frame 1200. A stop at frame 400 would leave `rssEnd` at 0, and the report would show a growth of minus 100 % if a level was already finished. The frame in which the stop is due is therefore sampled as well. A run that ends early for another reason still keeps its last regular sample.

A stopped run still fails, because the error itself is a failure. The line about missing frames then starts with "stopped at the first error: only ", so nobody takes it for a game that quit by itself. The check on the number of finished levels remains and may add a line too. I leave that in, because hiding checks after a stop would make the report say less than it knows. Warnings alone do not stop a run, just as they do not fail one today.

Messages outside the frames need a defined number too. Something logged during start-up, before any frame is finished, counts as frame 1. An error during teardown after a complete run of 3000 frames gets 3001, which is true to the rule "finished frames plus one" and shows that it came after the end. With `--stop-on-error`, a start-up error ends the run at the end of frame 1, provided that frame is reached.

A test should pin down that a run without errors still exits with 0 and prints "PASS" without the command line. For failing runs, the cases to cover are a repeated message that gives one entry with both frames, two messages whose alphabetical order differs from their order of appearance, and a text above 200 characters that arrives whole. Another case is an error under `--stop-on-error`, where the number of frames run should equal the frame of the first error. Whether `NativeApp::run` leaves right after the frame in which `exit()` was called still has to be checked, though its description suggests it.

@@ -7,10 +7,17 @@
 //
 //   gulpo-soak --frames 216000 --random-seed 7 [--player-seed N] [--expect-all-levels]
 //              [--expect-levels N] [--rss-tolerance 0.10] [--report FILE] [--calm]
-//              [--timeline FILE] [any launch option, e.g. --record FILE, --screenshot N:FILE]
+//              [--timeline FILE] [--stop-on-error]
+//              [any launch option, e.g. --record FILE, --screenshot N:FILE]
 //
 // --calm plays with a purpose only (SoakPlayer); --timeline writes the frame of
 // each moment the player saw ("title", "play 0", "eaten", "pause", "reward 0").
+// --stop-on-error ends the run with the frame of the first error, logged or
+// uncaught, instead of playing on to the last frame.
+//
+// The report lists the errors and warnings in the order they appeared, with
+// their frames and, for the earliest of each kind, the moments that led there;
+// a failed run also gives the command line that plays it again.
 //
 // --headless and --virtual-time are always on; --store-dir defaults to a fresh
 // temporary folder; --frames defaults to 3000. Prints a report (also to
@@ -18,13 +25,17 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gulpo/GulpoGame.h"
 #include "gulpo/SaveData.h"
@@ -55,6 +66,7 @@
     std::string report;
     std::string timeline;  // "<frame> <moment>" lines
     bool calm = false;
+    bool stopOnError = false;  // end with the frame of the first error
 };
 
 // Moves the options known here into `s` and leaves the others in `args`, in their order; an
@@ -91,6 +103,8 @@
                 s.rssTolerance = std::stod(*v);
             } else if (a == "--calm") {
                 s.calm = true;
+            } else if (a == "--stop-on-error") {
+                s.stopOnError = true;
             } else if (a == "--timeline") {
                 auto v = value();
                 if (!v) return error = a + " needs a value", false;
@@ -180,9 +194,145 @@
     "  --expect-all-levels    fail unless every level was finished\n"
     "  --rss-tolerance F      fail if resident memory grew by more than F after the first level\n"
     "  --calm                 no random input: finish the levels in order, pausing once in each\n"
+    "  --stop-on-error        end the run with the frame of the first error\n"
     "  --timeline FILE        write the frame of each moment the player saw\n"
     "  --report FILE          also write the report to FILE\n"
     "Runtime ";
+
+// The latest moments the player announced, to tell what led to an error. The same moment several
+// times in succession takes one place: a level gives one "eaten" after another, and they would
+// push out the screens that came before them.
+class Trail {
+public:
+    void add(uint64_t frame, const std::string& what) {
+        if (!moments_.empty() && moments_.back().what == what) {
+            moments_.back().last = frame;
+            ++moments_.back().count;
+            return;
+        }
+        moments_.push_back({what, frame, frame, 1});
+        if (moments_.size() > Kept) moments_.pop_front();
+    }
+
+    // Oldest first, with the frames: "title (1), play 0 (95), eaten x3 (160-412)".
+    std::string text() const {
+        if (moments_.empty()) return "no moment yet";
+        std::string out;
+        for (const Moment& m : moments_) {
+            if (!out.empty()) out += ", ";
+            out += m.what;
+            if (m.count > 1) out += " x" + std::to_string(m.count);
+            out += " (" + std::to_string(m.first);
+            if (m.last != m.first) out += "-" + std::to_string(m.last);
+            out += ")";
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t Kept = 8;
+
+    struct Moment {
+        std::string what;
+        uint64_t first;
+        uint64_t last;
+        int count;
+    };
+    std::deque<Moment> moments_;
+};
+
+// The distinct errors and warnings of a run, in the order they appeared.
+class IssueLog {
+public:
+    enum Kind { WARNING, LOGGED_ERROR, UNCAUGHT };
+
+    void add(Kind kind, const std::string& text, uint64_t frame, const Trail& trail) {
+        if (total_[kind]++ == 0) firstFrame_[kind] = frame;
+        // Repeats are recognised by the start of the text, so longer messages that differ only
+        // after that are counted as one.
+        const auto key = std::make_pair(kind, text.substr(0, KeyLength));
+        const auto [it, isNew] = index_.try_emplace(key, issues_.size());
+        if (!isNew) {
+            Issue& known = issues_[it->second];
+            known.lastFrame = frame;
+            ++known.count;
+            return;
+        }
+        Issue issue{kind, key.second, "", frame, frame, 1};
+        // Only the first issues of each kind get the long text and the trail: a message with a
+        // changing number in it is new every time, and what is kept here counts as resident memory
+        // of the game.
+        if (distinct_[kind]++ < MaxDetailed) {
+            issue.text = text.size() > MaxText ? text.substr(0, MaxText) + " [cut]" : text;
+            issue.trail = trail.text();
+        }
+        issues_.push_back(std::move(issue));
+    }
+
+    int total(Kind kind) const { return total_[kind]; }
+    // The frame of the first issue of this kind; 0 when there was none.
+    uint64_t firstFrame(Kind kind) const { return firstFrame_[kind]; }
+    // Warnings do not count.
+    bool anyError() const { return total_[LOGGED_ERROR] > 0 || total_[UNCAUGHT] > 0; }
+
+    void print(std::ostream& out) const {
+        static constexpr const char* Names[] = {"warning", "error", "uncaught error"};
+        for (const Issue& issue : issues_) {
+            out << "  " << issue.count << " x " << Names[issue.kind] << ", frame " << issue.firstFrame;
+            if (issue.lastFrame != issue.firstFrame) out << " to " << issue.lastFrame;
+            out << ": ";
+            // The further lines of a message, such as a call stack, are indented below the first.
+            for (char ch : issue.text) {
+                out << ch;
+                if (ch == '\n') out << "      ";
+            }
+            out << "\n";
+            if (!issue.trail.empty()) out << "      after: " << issue.trail << "\n";
+        }
+    }
+
+private:
+    static constexpr size_t NumKinds = 3;
+    static constexpr size_t KeyLength = 200;
+    static constexpr size_t MaxText = 4000;
+    static constexpr int MaxDetailed = 40;  // of each kind
+
+    struct Issue {
+        Kind kind;
+        std::string text;
+        std::string trail;  // the moments before the first occurrence
+        uint64_t firstFrame;
+        uint64_t lastFrame;
+        int count;
+    };
+    std::vector<Issue> issues_;
+    std::map<std::pair<Kind, std::string>, size_t> index_;  // positions in issues_
+    std::array<int, NumKinds> total_{};
+    std::array<int, NumKinds> distinct_{};
+    std::array<uint64_t, NumKinds> firstFrame_{};
+};
+
+// The command line of this run, quoted where a shell needs it.
+std::string commandText(int argc, char** argv) {
+    constexpr const char* Plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,+@%";
+    std::string out;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i) out += " ";
+        if (!arg.empty() && arg.find_first_not_of(Plain) == std::string::npos) {
+            out += arg;
+            continue;
+        }
+        out += "'";
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        for (char ch : arg) {
+            if (ch == '\'') out += "'\\''";
+            else out += ch;
+        }
+        out += "'";
+    }
+    return out;
+}
 
 std::string levelsText(const gulposoak::SoakPlayer::LevelCounts& counts) {
     std::string out;
@@ -233,29 +383,26 @@
     app.setInstallDirectory(GULPO_GAME_DIR);
     gulposoak::SoakPlayer player(settings.playerSeed, settings.calm);
     std::ofstream timeline;
-    if (!settings.timeline.empty()) {
-        timeline.open(settings.timeline);
-        // frameNumber() counts the frames already finished, so the one in progress is one more;
-        // the first frame is written as 1.
-        player.onMoment = [&](const std::string& what) { timeline << app.frameNumber() + 1 << " " << what << "\n"; };
-    }
+    if (!settings.timeline.empty()) timeline.open(settings.timeline);
+    // frameNumber() counts the frames already finished, so the one in progress is one more; the
+    // first frame is 1. What is logged after the last frame gets the number after it.
+    auto currentFrame = [&app] { return app.frameNumber() + 1; };
 
     // These, like the other locals below, are captured by reference in the hooks, so they have to
     // outlive runProgram.
-    int errorsLogged = 0, warningsLogged = 0, uncaught = 0;
-    std::map<std::string, int> messages;  // distinct errors and warnings, with their counts
+    Trail trail;
+    IssueLog issues;
+    bool stoppedOnError = false;
+    player.onMoment = [&](const std::string& what) {
+        trail.add(currentFrame(), what);
+        if (timeline.is_open()) timeline << currentFrame() << " " << what << "\n";
+    };
     qob::Console::LogHook = [&](int level, const std::string& message) {
-        if (level == qob::Console::ERROR) ++errorsLogged;
-        else if (level == qob::Console::WARNING) ++warningsLogged;
-        else return;
-        // Messages are cut to 200 characters, so longer ones that differ only after that are
-        // counted as one.
-        ++messages[message.substr(0, 200)];
+        if (level == qob::Console::ERROR) issues.add(IssueLog::LOGGED_ERROR, message, currentFrame(), trail);
+        else if (level == qob::Console::WARNING) issues.add(IssueLog::WARNING, message, currentFrame(), trail);
     };
-    auto onUncaught = runtime::makeListener([&](runtime::Event& e) {
-        ++uncaught;
-        ++messages["uncaught: " + e.toString().substr(0, 200)];
-    });
+    auto onUncaught = runtime::makeListener(
+        [&](runtime::Event& e) { issues.add(IssueLog::UNCAUGHT, e.toString(), currentFrame(), trail); });
     runtime::UncaughtErrors::dispatcher().addEventListener(runtime::NativeApp::UNCAUGHT_ERROR, onUncaught);
 
     uint64_t rssAfterFirst = 0, rssEnd = 0, rssPeak = 0;
@@ -279,11 +426,18 @@
         // includes the work of that frame.
         app.addFrameStartHook([&player] { player.frame(); });
         app.addFrameEndHook([&] {
-            const uint64_t frame = app.frameNumber() + 1;
-            // The last frame is sampled as well, so a complete run ends with a current `rssEnd`. A
-            // run that stops early keeps the last multiple of 600: stopping at frame 1500 leaves
-            // the value of frame 1200.
-            if (frame % 600 == 0 || frame == lastFrame) {
+            const uint64_t frame = currentFrame();
+            // Asked for here and not where the error is reported, so that the frame is finished
+            // first. An exit the game has asked for itself keeps its own code.
+            const bool stop = settings.stopOnError && issues.anyError() && !app.exitRequested();
+            if (stop) {
+                stoppedOnError = true;
+                app.exit();
+            }
+            // The last frame is sampled as well, so a complete run and one stopped at an error end
+            // with a current `rssEnd`. A run that ends early for another reason keeps the last
+            // multiple of 600: ending at frame 1500 leaves the value of frame 1200.
+            if (frame % 600 == 0 || frame == lastFrame || stop) {
                 const uint64_t rss = runtime::System::totalMemory();
                 rssPeak = std::max(rssPeak, rss);
                 rssEnd = rss;
@@ -311,10 +465,18 @@
     // failed.
     std::vector<std::string> failures;
     if (code != 0) failures.push_back("the game exited with " + std::to_string(code));
-    // Catches a game that ended by itself with exit code 0 before its time.
-    if (app.frameNumber() < lastFrame) failures.push_back("only " + std::to_string(app.frameNumber()) + " frames ran");
-    if (uncaught) failures.push_back(std::to_string(uncaught) + " uncaught error(s)");
-    if (errorsLogged) failures.push_back(std::to_string(errorsLogged) + " error(s) logged");
+    // Catches a game that ended by itself with exit code 0 before its time, and tells it from a
+    // run that --stop-on-error has ended.
+    if (app.frameNumber() < lastFrame)
+        failures.push_back((stoppedOnError ? "stopped at the first error: only " : "only ") +
+                           std::to_string(app.frameNumber()) + " frames ran");
+    auto failOn = [&](IssueLog::Kind kind, const std::string& what) {
+        if (issues.total(kind))
+            failures.push_back(std::to_string(issues.total(kind)) + what + ", the first in frame " +
+                               std::to_string(issues.firstFrame(kind)));
+    };
+    failOn(IssueLog::UNCAUGHT, " uncaught error(s)");
+    failOn(IssueLog::LOGGED_ERROR, " error(s) logged");
     if (!saveProblem.empty()) failures.push_back("save: " + saveProblem);
     if (player.levelsEverCompleted() < settings.expectLevels)
         failures.push_back("only " + std::to_string(player.levelsEverCompleted()) + " of " +
@@ -352,12 +514,18 @@
       << c.resumes << " resumes, " << c.menus << " back to menu, " << c.resizes << " resizes, " << c.levelPresses
       << " level presses\n"
       << "longest stall in play: " << player.longestStall() << " frames\n"
-      << "uncaught errors: " << uncaught << ", errors logged: " << errorsLogged << ", warnings: " << warningsLogged
-      << "\n";
-    // The map keeps the messages sorted by text, not by the time they appeared.
-    for (const auto& [message, n] : messages) r << "  " << n << " x " << message << "\n";
+      << "uncaught errors: " << issues.total(IssueLog::UNCAUGHT)
+      << ", errors logged: " << issues.total(IssueLog::LOGGED_ERROR)
+      << ", warnings: " << issues.total(IssueLog::WARNING) << "\n";
+    issues.print(r);
     r << (failures.empty() ? "PASS" : "FAIL") << "\n";
     for (const auto& f : failures) r << "  " << f << "\n";
+    if (!failures.empty()) {
+        // The seeds have fixed defaults, so the same arguments describe the same run. Only a store
+        // folder given by the caller may hold other progress now than at the start.
+        r << "to run it again: " << commandText(argc, argv) << "\n";
+        if (tempStore.empty()) r << "  (with the store folder as it was before this run)\n";
+    }
     std::fputs(r.str().c_str(), stdout);
     // The unnamed stream is flushed and closed at the end of this statement.
     if (!settings.report.empty()) std::ofstream(settings.report) << r.str();
